Music started with PlayMusic keeps its decoded samples in memory long after it falls silent. A track stopped with StopChannel, or one that has simply run out, can hold tens of megabytes for the rest of the run. A stopped track should give its memory back at once, and finished tracks should be freed before the next music file is decoded. Playing and paused music must be unaffected.

At present, stop looks the channel up with find and calls alSourceStop, and does nothing else. That silences the source, but a music track also has a KXSound remembered in m_streams under the low 12 bits of its channel number. A KXSound keeps its OpenAL buffer for exactly as long as it lives, so the decoded samples stay while the slot holds the reference. playMusic has the matching gap: after its early refusals it goes straight to loadSound, whatever finished tracks are still remembered. The reference is probably dropped only when a later play lands on the same source, or at shutdown, and a program that uses few channels may never reach that source again.

The cost is easy to work out. Three minutes of 16-bit stereo at 44100 Hz is 180 × 44100 × 4 bytes, which is 31,752,000 bytes. Suppose such a track plays as channel 0x3005. Today stop(0x3005) silences it and leaves slot 5 filled, so the 31 MB stay. With the change, the same call stops the source, empties slot 5 and releases the sound. If the track runs out by itself instead, the next playMusic finds its source neither playing nor paused and releases the sound before loadSound runs, so the old and new samples are not held together.

Releasing in stop is safe because a stopped channel cannot be continued: resume should act only on paused sources, and a fresh play needs a new PlayMusic call. The release stays inside the find check, so a stale number cannot take away a newer track that occupies the same slot. An ordinary sound has no stream in its slot, and stopping it does what it does now. For tracks that end naturally there is no call to hook into, so I look for them in playMusic, where the next large allocation is about to happen. Freeing them from isPlaying would also be possible, but a query that destroys objects is a surprising side effect, and it would help only programs that poll.

Paused tracks need care, because they are silent but must remain resumable; the loop therefore skips AL_PAUSED as well as AL_PLAYING. A looping track does not run out, so it is freed through stop. If the new file turns out to be missing, the finished tracks are gone anyway, which is harmless, and playMusic still returns 0. In both places I clear the slot before calling release, so it does not point at a destroyed sound while the destructor runs.

A test can use KXObject::liveCount. It should load one sound first, because the module's resource set is created on first use and would disturb the count. After playMusic and stop, the count should be back where it was, and a second stop on the same channel should change nothing. A further case should pause one track, start another, and then check that the first still resumes.

@@ -400,6 +400,22 @@
     KXFpuScope libraryFpu;
     if (!m_available || hasMusicExtension(path))
         return 0;
+    // A track that has run out still holds its decoded samples through its slot. Such tracks are
+    // released before the new file is decoded, so old and new samples are not in memory together.
+    // Playing and paused tracks keep theirs.
+    for (size_t i = 0; i < m_channels.size(); ++i) {
+        // Slots are indexed by a channel number's low 12 bits, which hold index + 1.
+        KXSound*& slot = m_streams[i + 1];
+        if (!slot)
+            continue;
+        ALint state = 0;
+        alGetSourcei(m_channels[i].source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING || state == AL_PAUSED)
+            continue;
+        KXSound* ended = slot;
+        slot = nullptr;
+        ended->release();
+    }
     KXSound* sound = loadSound(path);
     if (!sound)
         return 0;
@@ -418,8 +434,16 @@
 void KXAudioDriver::stop(int channel)
 {
     KXFpuScope libraryFpu;
-    if (Channel* c = find(channel))
+    if (Channel* c = find(channel)) {
         alSourceStop(c->source);
+        // A stopped channel cannot be resumed, so a music track's samples are of no more use. The
+        // slot is emptied before the release, so it never points at a destroyed sound.
+        KXSound*& slot = m_streams[size_t(channel & 0xFFF)];
+        if (KXSound* stream = slot) {
+            slot = nullptr;
+            stream->release();
+        }
+    }
 }
 
 void KXAudioDriver::pause(int channel)
